The console tests start the demo program in a terminal of 80 x 25, and a larger terminal comes about by resizing while the demo is running. So a demo that finds a larger terminal when it starts, which is what most users have, is not checked. Please cover a start in a terminal that is only wider, only taller, and both. In each case the box should stand at the top left as it does at 80 x 25, a typed key should be echoed, and quitting should give the terminal back. The existing checks after a resize must stay as strict as they are.

`StartDemo` fills a `tmux::SessionOptions` with the terminal type, the command, the directory and the environment, but it leaves the size alone. `SessionOptions` defaults to 80 columns and 25 rows, so the demo meets exactly the size it needs when it starts. The larger terminal appears in the small-terminal test, which calls `Resize(100, 30)` on a demo that is already running.

These are two different situations for the program. After a resize, the running program is told about the new size and draws again. At a start in a large terminal there is no such event, and the first drawing has to be right with whatever size the program finds. The two paths probably share most of their code, but a test that goes through the resize does not show that the first one works. The resize also changes both dimensions at once, so it says nothing separate about a terminal that is only wider or only taller.

The session driver can already create a pane of any size, because `columns` and `rows` are fields of `SessionOptions`. What is missing is a way to pass them through the fixture. I add them as the last two parameters of `StartDemo`, with the defaults 80 and 25. Calls that give fewer arguments therefore get the same terminal as before, and the style matches the parameters that are already there. The cost is that a caller who wants another size has to spell out the locale, the two empty strings and the terminal type first. I accept that for a single caller rather than introduce an options struct for the fixture.

An alternative is to start at 80 x 25 and call `Resize` while the shell still waits at `read go`. That would give the demo a large terminal at its start too, but `StartDemo` sends Enter itself, so it would need a hook in the middle of the function. Creating the session at the right size is simpler, and no resize is involved at all.

The checks for the position of the box already exist at the end of the small-terminal test. They look for the absence of "Please enlarge", for "▒▒╔" at the start of row 5, and for "║ Press q to end". The new test needs precisely these, so I move them into a fixture method, `ExpectBoxAtTopLeft`, and call it from both tests. The expectations move unchanged, so the resize test loses nothing.

For a 100 x 25 terminal, the present `StartDemo` has no argument that could ask for it, and the pane comes up at 80 x 25. With the new parameters, `options.columns` is 100 and `options.rows` is 25, and the pane format should read "100 25". In the captured screen the helper steps over four newlines to reach row 5 and compares the nine bytes of "▒▒╔" there. If the program centred the box in the wider terminal, other characters would stand at that place and the comparison would fail. For 80 x 30 the width is the usual one, and the same comparison would catch a box that is moved down.

One trap is a test that passes for the wrong reason: if the size did not reach tmux, every case would quietly run at 80 x 25 and succeed. The test therefore asserts the pane's width and height before it looks at the box. It then types `a`, expects 97 in the echo, and quits with `q`, so that input and the return of the terminal are covered at these sizes as well. The `SCOPED_TRACE` carries the size, which makes a failure in the loop easy to place.

I keep to sizes of at least 80 x 25, because `StartDemo` waits for "Console Demo", and a terminal that is too small shows the request to enlarge it instead. The comment at the top of the file says that the demo runs at 80 x 25, which is no longer the whole truth, so I adjust it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal console in a real terminal: the demo program runs in tmux at
-// 80 x 25 and is read back through the screen tmux keeps.
+// 80 x 25, or at the size a test asks for, and is read back through the
+// screen tmux keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,10 +42,12 @@
   // so that the terminal's modes can be read before the demo changes them;
   // afterwards the shell keeps the pane open until the terminal goes away.
   void StartDemo(std::string locale = "C.UTF-8", std::string arguments = "", std::string shellSetup = "",
-                 std::string term = "tmux-256color") {
+                 std::string term = "tmux-256color", int columns = 80, int rows = 25) {
     KillLeftoverDemo();
     tmux::SessionOptions options;
     options.term = term;
+    options.columns = columns;
+    options.rows = rows;
     options.command = shellSetup + "printf 'ready\\n'; read go; '" + OAK_CONSOLE_DEMO + "' " +
                       arguments + "; echo demo-ended $?; exec cat >/dev/null";
     options.directory = std::filesystem::temp_directory_path().string();
@@ -73,6 +76,17 @@
     EXPECT_EQ(session_->TerminalModes(), modesBefore_);
     EXPECT_EQ(session_->Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
     EXPECT_EQ(session_->Capture().find("Console Demo"), std::string::npos);
+  }
+
+  // In a terminal of 80 x 25 or more: the box is whole and its corner is on
+  // row 5, column 3, as at 80 x 25.
+  void ExpectBoxAtTopLeft() {
+    std::string screen = session_->Capture();
+    EXPECT_EQ(screen.find("Please enlarge"), std::string::npos);
+    std::size_t row5 = 0;
+    for (int row = 0; row < 4; ++row) row5 = screen.find('\n', row5) + 1;
+    EXPECT_EQ(screen.compare(row5, std::string("▒▒╔").size(), "▒▒╔"), 0) << screen;
+    EXPECT_NE(screen.find("║ Press q to end"), std::string::npos);
   }
 
   std::unique_ptr<tmux::Session> session_;
@@ -218,13 +232,27 @@
 
   session_->Resize(100, 30);
   ASSERT_TRUE(session_->WaitForText("Console Demo", kPatience)) << session_->Capture();
-  std::string screen = session_->Capture();
-  EXPECT_EQ(screen.find("Please enlarge"), std::string::npos);
-  // At the top left: the box's corner on row 5, column 3, as at 80 x 25.
-  std::size_t row5 = 0;
-  for (int row = 0; row < 4; ++row) row5 = screen.find('\n', row5) + 1;
-  EXPECT_EQ(screen.compare(row5, std::string("▒▒╔").size(), "▒▒╔"), 0) << screen;
-  EXPECT_NE(screen.find("║ Press q to end"), std::string::npos);
+  ExpectBoxAtTopLeft();
+}
+
+TEST_F(TerminalConsoleTest, LargerTerminalFromTheStartShowsTheBoxAtTheTopLeft) {
+  // Wider, taller, and both: the terminal has its size before the demo
+  // starts, so no resize tells the program about it.
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{100, 25}, Size{80, 30}, Size{100, 30}}) {
+    std::string sizeText = std::to_string(size.columns) + " " + std::to_string(size.rows);
+    SCOPED_TRACE(sizeText);
+    ASSERT_NO_FATAL_FAILURE(
+        StartDemo("C.UTF-8", "", "", "tmux-256color", size.columns, size.rows));
+    ASSERT_EQ(session_->Format("#{pane_width} #{pane_height}"), sizeText);
+    ExpectBoxAtTopLeft();
+    ExpectKeysShown({"a"}, "97");
+    session_->SendKeys({"q"});
+    ExpectTerminalGivenBack("demo-ended 0");
+  }
 }
 
 // Mouse reports as an xterm sends them: ESC [ M, then the button, column and
